The rate table benchmark is meant to show that reading time grows with the length of the file and not with its square. Today every line of its generated tables carries the code USD, so the list of kept rates stays tiny however long the file is. A reader that searched that list for every line would still look linear. Please also measure tables in which each line has a currency code of its own, at two lengths under the cap on rates, and show in the output which kind of table each row measures. Keep the two existing measurements as they are.

The benchmark builds its input in repeatedTable, which appends one constant line as many times as asked. That line always holds the code USD, so the 40,000-line and the 400,000-line tables both contain a single distinct currency. The contract of readNbpTable says that a currency listed again keeps its first rate, and that a PLN entry heads the result. The list of kept rates for the 40,000-line table is therefore probably two entries long, and it stays that short through the whole file.

That undermines the claim in the opening comment that the time grows with the length of the file, not with its square. To drop repeats, the reader has to ask for each line whether its code is already kept. If it answers by walking through the list, the cost per line is proportional to the number of kept rates. With only USD in the file that walk takes a step or two, and the us per line column stays level even though the algorithm is quadratic in the number of currencies. I do not know which way the reader does the lookup, so the benchmark should be able to tell the difference.

What is needed is a table whose kept list grows with the file. I keep one generator and give it a distinct argument, because everything except the code stays the same: the header elements, the multiplier, the rate and the closing tag. The constant line is split around the code, and the code is either USD or one computed from the line index. A second generator beside the first would duplicate the markup, and the two could drift apart. For the repeated tables the assembled bytes are the same as now, so their rows still measure the same input.

The codes need some care. I use three capital letters, since that is the shape of USD and the reader probably checks it. That gives 17,576 combinations, and one of them is PLN, which the reader may treat specially because it heads the result with its own PLN entry. codeAt therefore starts at PLO, the combination right after PLN, and wraps around after ZZZ. Index 0 gives PLO, index 12 gives PMA, and PLN would come only at index 17,575. The present table always contains USD, so I also want it in the new ones in case the reader relies on it. It falls at index 3,551, which is inside a table of 4,000 lines.

Those facts settle the lengths. Both new tables must fit under kMaxRateLines, which is 50,000, and must stay below 17,575 lines so that no code repeats. I choose 4,000 and 16,000 lines, a factor of four. If the lookup cost does not depend on the size of the list, the us per line of the two rows should be close. If the reader scans the list, the part of the time spent on scanning should grow about fourfold per line. Simply giving the existing 40,000-line table varied codes would not do, because the codes would run out and the 400,000-line table is refused at the cap anyway.

Taking one example, line index 1 of a table now holds USD, exactly like line index 0. In a distinct table, index 0 holds PLO and index 1 holds PLP, so both rates have to be kept. For 4,000 distinct lines I expect the result column to say 4001 currencies, the extra one being the PLN entry, and for 16,000 lines 16001 currencies. Any other count, or a refusal, would mean that the generated codes are not accepted as I assume, so this is the first thing to check in the output.

In main, the loop goes over pairs of a length and a kind instead of bare lengths, with the two repeated tables first. The number of runs still depends only on lines, so the existing measurements keep their counts. A codes column after lines says repeated or distinct, because otherwise a reader of the output could compare 16,000 lines with 40,000 lines and draw a conclusion across two different workloads. Anything that parses the printed columns by position would notice the extra one, but this is a table for people to read. The opening comment also has to explain what the second pair of tables is for.

@@ -1,7 +1,9 @@
 // Reading a downloaded rate table of repeated lines, at 40,000 and 400,000 lines, compared
 // with the plainest pass over the same bytes (a bare QXmlStreamReader reading every token).
 // The time grows with the length of the file, not with its square; the longer table lies
-// past the cap on rates and is refused, after the same single pass.
+// past the cap on rates and is refused, after the same single pass. Tables of 4,000 and
+// 16,000 lines, each line with a code of its own, follow: there the list of kept rates
+// grows with the file, so searching it through for every line would raise the us per line.
 //
 //     ratetables_bench
 
@@ -19,18 +21,36 @@
 #include <functional>
 #include <vector>
 
-// The central bank's table A with its position repeated: one line per position.
-static QByteArray repeatedTable(int lines)
+// A three-letter code for a line. The codes count up from "PLO", the one right after the
+// zloty's own, and wrap past "ZZZ": 17,575 different codes come before "PLN" does.
+static QByteArray codeAt(int index)
+{
+    constexpr int letters = 26;
+    constexpr int first = (('P' - 'A') * letters + ('L' - 'A')) * letters + ('O' - 'A');
+    const int number = (first + index) % (letters * letters * letters);
+    const char code[] = {char('A' + number / (letters * letters)),
+                         char('A' + number / letters % letters),
+                         char('A' + number % letters)};
+    return QByteArray(code, sizeof(code));
+}
+
+// The central bank's table A, one line per position: the dollar's position repeated, or
+// the same position with a different code on each line.
+static QByteArray nbpTable(int lines, bool distinct)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tabela_kursow typ=\"A\">\n"
                      "<numer_tabeli>020/A/NBP/2017</numer_tabeli>\n"
                      "<data_publikacji>2017-01-31</data_publikacji>\n";
-    const QByteArray line = "<pozycja><nazwa_waluty>dolar amerykanski</nazwa_waluty>"
-                            "<przelicznik>1</przelicznik><kod_waluty>USD</kod_waluty>"
-                            "<kurs_sredni>4,0345</kurs_sredni></pozycja>\n";
-    xml.reserve(xml.size() + qsizetype(lines) * line.size() + 20);
-    for (int i = 0; i < lines; ++i)
-        xml += line;
+    const QByteArray head = "<pozycja><nazwa_waluty>dolar amerykanski</nazwa_waluty>"
+                            "<przelicznik>1</przelicznik><kod_waluty>";
+    const QByteArray usd = "USD";
+    const QByteArray tail = "</kod_waluty><kurs_sredni>4,0345</kurs_sredni></pozycja>\n";
+    xml.reserve(xml.size() + qsizetype(lines) * (head.size() + usd.size() + tail.size()) + 20);
+    for (int i = 0; i < lines; ++i) {
+        xml += head;
+        xml += distinct ? codeAt(i) : usd;
+        xml += tail;
+    }
     return xml + "</tabela_kursow>\n";
 }
 
@@ -45,10 +65,17 @@
 {
     QCoreApplication application(argc, argv);
     const QDate today(2017, 1, 31);
-    std::printf("%10s %10s %12s %12s %8s %14s  %s\n", "lines", "MB", "read ms", "bound ms",
-                "ratio", "us per line", "result");
-    for (const int lines : {40000, 400000}) {
-        const QByteArray xml = repeatedTable(lines);
+    std::printf("%10s %10s %10s %12s %12s %8s %14s  %s\n", "lines", "codes", "MB", "read ms",
+                "bound ms", "ratio", "us per line", "result");
+    struct Table
+    {
+        int lines;
+        bool distinct;
+    };
+    for (const Table &table : {Table{40000, false}, Table{400000, false},
+                               Table{4000, true}, Table{16000, true}}) {
+        const int lines = table.lines;
+        const QByteArray xml = nbpTable(lines, table.distinct);
         RateTableRead read;
         const int runs = lines > 100000 ? 3 : 7;
         const double ours = measure(runs, [&] { read = readNbpTable(xml, today); });
@@ -57,7 +84,8 @@
         const QString result = read.outcome == RateTableRead::Read
                 ? QStringLiteral("%1 currencies").arg(read.rates.size())
                 : QStringLiteral("refused: ") + read.error;
-        std::printf("%10d %10.1f %12.1f %12.1f %8.2f %14.3f  %s\n", lines,
+        std::printf("%10d %10s %10.1f %12.1f %12.1f %8.2f %14.3f  %s\n", lines,
+                    table.distinct ? "distinct" : "repeated",
                     xml.size() / 1048576.0, ours, bound, ours / bound, perLine,
                     qPrintable(result));
     }
